Strings and arrays that reach `FromComVariant` by reference are duplicated in full before they are read, and the duplicate is thrown away straight afterwards. For a byte array the destination is also filled with zeros before the real bytes go in. A large binary argument passed by reference therefore needs twice the memory and three passes over the data.

Strings and arrays passed by reference, directly or through a referenced VARIANT, should be read where they are, and byte arrays should be written once into their destination. The values that come out must stay the same, and the caller's data must remain untouched and usable.

`FromComVariant` treats every by-reference source alike. When `V_VT(&source)` has `VT_BYREF` set, it calls `VariantCopyInd` into `direct`, points `in` at that copy and reads from there. For a number or a boolean this costs almost nothing, because the whole value fits in the VARIANT. For a BSTR or a SAFEARRAY, `VariantCopyInd` allocates a second string or array and copies the contents, and the function then copies them again into the `Variant`.

The byte array path adds one more pass. `FromSafeArray` computes `count`, calls `out.assign(count, 0)`, and only then opens the array and copies over the zeros with `memcpy`. That order has one merit: the allocation, which may throw, happens before `SafeArrayAccessData`, so an exception cannot leave the array locked. The price is that every destination byte is written twice.

This matters because by-reference is a common form for arguments. Script engines typically pass a variable as `VT_BYREF | VT_VARIANT`, with the actual array or string inside the referenced VARIANT. The dispatch adapter runs each element of `rgvarg` through `FromComVariant`, so binary data handed to one of our own objects can take exactly this route.

Take a source of type `VT_BYREF | VT_VARIANT` whose referenced VARIANT is `VT_ARRAY | VT_UI1` with 1,000,000 elements. Today `VariantCopyInd` creates a second array of 1,000,000 bytes, `assign` writes 1,000,000 zeros into the vector, and `memcpy` writes 1,000,000 real bytes over them. At the peak, two copies exist besides the caller's own array. With the new code, the vector is the only new storage for the contents, and its 1,000,000 bytes are written once.

The temporary copy exists only to remove the indirection, and for strings and arrays a pointer is enough for that. I therefore resolve the reference without taking ownership. `Referent` steps through one `VT_BYREF | VT_VARIANT` and otherwise returns its argument. `ArrayOf` and `StringOf` fetch the SAFEARRAY or BSTR whether it is held directly or through a reference. Together they cover a direct reference, a referenced VARIANT, and a referenced VARIANT that itself holds a string or array by reference.

I considered dropping `VariantCopyInd` altogether and dereferencing every type by hand. That would need a separate case for each numeric type that the default branch passes to `VariantChangeTypeEx`, and it would save only the copying of a few bytes. An object reference costs one extra `AddRef` and `Release`, which is not worth new code either. So `ReadableInPlace` accepts only strings and arrays, and the remaining by-reference types keep using `VariantCopyInd`.

That call must still receive `source`, not the result of `Referent`. If a referenced VARIANT is once more `VT_BYREF | VT_VARIANT`, the platform decides what to do with the chain, and passing it the original argument leaves that decision where it is today. `Referent` goes through one level only, so such a nested chain is never taken for a string or an array and simply falls through to the call.

A reference whose pointer is null needs a little care, because `ArrayOf` and `StringOf` dereference it. `ReadableInPlace` returns false when `VT_BYREF` is set and `V_BYREF` is null, so this malformed input also goes to `VariantCopyInd` as it does now. A valid reference to a null BSTR is different: `StringOf` returns the null pointer, and the existing test on `b` turns it into an empty string.

After this step, `in` may still carry `VT_BYREF`, but only for a string or an array. I mask that flag out of `type`, so that the `VT_ARRAY` test and `case VT_BSTR` keep working as they are. The accessors look at the unmasked type of `*in` and follow the reference. Every other case sees a value held directly, as before, because it was either by value from the start or has been dereferenced into `direct`.

To avoid the zero fill, `FromSafeArray` has to copy from the array's data straight into the vector, which means the allocation now happens while the array is open. The array may also be the caller's own now, so a lock left behind by an exception would be worse than it would be on a private copy. I therefore add a small class, `ArrayAccess`, that pairs `SafeArrayAccessData` with `SafeArrayUnaccessData` and does the second only if the first succeeded.

`ToSafeArray` makes the same pair of calls by hand, so it should use the class too. The scope matters there: the access has to end inside the block for non-empty bytes, before the array is detached into `out`. If access is refused, there is nothing to give back, and the early return still destroys the array through `UniqueSafeArray`. Its result does not change.

The element size check in `FromSafeArray` stays first, which helps with arrays that cannot be carried. A `VT_BYREF | VT_ARRAY | VT_VARIANT` array of 1,000 elements is today duplicated element by element, and is then refused because its elements are wider than one byte. With the new code it is refused before anything is copied. An array with `count` equal to 0 still gives empty bytes without being opened. A descriptor with no dimensions, which the platform's creation functions do not produce, now reads the same by reference as it does by value.

Ownership is the other point to be strict about. The in-place string and array belong to the caller, so nothing here may free or change them. The SAFEARRAY lock count goes up and comes back down, and the characters are copied into a new `std::u16string`. Numbers do not move at all: a `VT_BYREF | VT_I2` holding 5 still goes through `VariantCopyInd` and the default branch, and becomes 5.0.

Tests should send the same byte array and the same string in four forms: by value, by direct reference, through a referenced VARIANT, and through a referenced VARIANT that holds a reference. All four must give equal results. They should include a zero-element array, a null BSTR behind a valid reference, a string with an embedded zero unit, and a by-reference array of wider elements, which must be refused. After each call, the caller's array should have `cLocks` back at its earlier value and its contents unchanged, and `SafeArrayDestroy` on it should succeed. A by-reference `VT_I2` and `VT_DISPATCH` should be checked as well, to pin down the path that still copies.

@@ -3,10 +3,12 @@
  * that arguments and results can cross the COM boundary. Byte arrays go through the two SAFEARRAY
  * helpers, and objects through IDispatch. An IDispatch found inside a ComObject is passed on as it
  * is, and any other object is wrapped by MakeDispatchAdapter. Coming back, any IDispatch or
- * IUnknown becomes a new ComObject.
+ * IUnknown becomes a new ComObject. A string or an array that arrives by reference is read where it
+ * is, without an intermediate copy.
  */
 #include "automation/com/com_variant.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "automation/com/com_object.h"
@@ -14,6 +16,28 @@
 
 namespace brenvik::com {
 namespace {
+
+// Access to the data of a SAFEARRAY, given back by the destructor. The array must outlive it, and
+// cannot be destroyed while the access lasts.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array) {
+        if (SUCCEEDED(SafeArrayAccessData(array, &data_))) array_ = array;
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    ~ArrayAccess() {
+        if (array_) SafeArrayUnaccessData(array_);
+    }
+
+    // False when the access was refused. There is then nothing to give back.
+    explicit operator bool() const { return array_ != nullptr; }
+    void* Data() const { return data_; }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+    void* data_ = nullptr;
+};
 
 bool ToSafeArray(const Bytes& bytes, VARIANT& out) {
     // The array is owned until the very end, so every early return destroys it. An empty Bytes
@@ -22,10 +46,10 @@
     if (!array.Get()) return false;
     // Zero elements have no data to lock or copy, so that step is skipped.
     if (!bytes.empty()) {
-        void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(array.Get(), &data))) return false;
-        std::memcpy(data, bytes.data(), bytes.size());
-        SafeArrayUnaccessData(array.Get());
+        // The access ends with this block, before the array is handed over.
+        const ArrayAccess access(array.Get());
+        if (!access) return false;
+        std::memcpy(access.Data(), bytes.data(), bytes.size());
     }
     V_VT(&out) = VT_ARRAY | VT_UI1;
     // Ownership moves into `out` only after the copy has succeeded.
@@ -33,7 +57,34 @@
     return true;
 }
 
-// Every element of an array of 8-bit elements, whatever its dimensions.
+// The VARIANT that a VT_BYREF | VT_VARIANT refers to, or `value` itself in every other case. Only
+// one level is followed.
+const VARIANT& Referent(const VARIANT& value) {
+    if (V_VT(&value) != (VT_BYREF | VT_VARIANT) || !V_VARIANTREF(&value)) return value;
+    return *V_VARIANTREF(&value);
+}
+
+// True for a string or an array, held directly or by reference. These are the types whose contents
+// lie outside the VARIANT and would be duplicated by VariantCopyInd.
+bool ReadableInPlace(const VARIANT& value) {
+    const VARTYPE type = V_VT(&value);
+    // A reference to nowhere cannot be followed here and is left to VariantCopyInd.
+    if ((type & VT_BYREF) && !V_BYREF(&value)) return false;
+    return (type & VT_ARRAY) != 0 || (type & ~VT_BYREF) == VT_BSTR;
+}
+
+// The array of a VARIANT with VT_ARRAY set. It still belongs to its owner.
+SAFEARRAY* ArrayOf(const VARIANT& value) {
+    return (V_VT(&value) & VT_BYREF) ? *V_ARRAYREF(&value) : V_ARRAY(&value);
+}
+
+// The string of a VT_BSTR, direct or by reference. It still belongs to its owner and may be null.
+BSTR StringOf(const VARIANT& value) {
+    return (V_VT(&value) & VT_BYREF) ? *V_BSTRREF(&value) : V_BSTR(&value);
+}
+
+// Every element of an array of 8-bit elements, whatever its dimensions. The array may be the
+// caller's own, so it is only read, and the access to it ends even when the copy throws.
 bool FromSafeArray(SAFEARRAY* array, Bytes& out) {
     // Only the element size is checked. Any 8-bit element type is taken, not just VT_UI1.
     if (!array || SafeArrayGetElemsize(array) != 1) return false;
@@ -41,12 +92,13 @@
     // with no dimensions gives 0.
     std::size_t count = array->cDims > 0 ? 1 : 0;
     for (USHORT d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
-    out.assign(count, 0);
+    out.clear();
     if (count == 0) return true;
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) return false;
-    std::memcpy(out.data(), data, count);
-    SafeArrayUnaccessData(array);
+    const ArrayAccess access(array);
+    if (!access) return false;
+    // The bytes go straight into the new storage, which is not filled with zeros first.
+    const auto* first = static_cast<const std::uint8_t*>(access.Data());
+    out.assign(first, first + count);
     return true;
 }
 
@@ -108,20 +160,24 @@
 }
 
 bool FromComVariant(const VARIANT& source, Variant& out) {
+    // Strings and arrays stay with their owner and are read from there.
     UniqueVariant direct;
-    const VARIANT* in = &source;
-    if (V_VT(&source) & VT_BYREF) {
-        // A by-reference value is dereferenced into `direct`, which owns the copy and clears it on
-        // every return.
+    const VARIANT* in = &Referent(source);
+    if ((V_VT(&source) & VT_BYREF) && !ReadableInPlace(*in)) {
+        // Any other by-reference value is dereferenced into `direct`, which owns the copy and
+        // clears it on every return. The call gets `source` itself, so that the platform decides
+        // how far a chain of references is followed.
         if (FAILED(VariantCopyInd(direct.Get(), const_cast<VARIANT*>(&source)))) return false;
         in = direct.Get();
     }
-    const VARTYPE type = V_VT(in);
+    // Only a string or an array can still be by reference here. ArrayOf and StringOf follow that
+    // reference, so the flag plays no part in choosing the type.
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(in) & ~VT_BYREF);
     // Arrays are tested before the switch because VT_ARRAY is a flag combined with the element
     // type.
     if (type & VT_ARRAY) {
         Bytes bytes;
-        if (!FromSafeArray(V_ARRAY(in), bytes)) return false;
+        if (!FromSafeArray(ArrayOf(*in), bytes)) return false;
         out = Variant(std::move(bytes));
         return true;
     }
@@ -137,7 +193,8 @@
         case VT_I4: out = Variant(static_cast<std::int32_t>(V_I4(in))); return true;
         case VT_R8: out = Variant(V_R8(in)); return true;
         case VT_BSTR: {
-            const BSTR b = V_BSTR(in);
+            // Possibly the caller's own string, so it is copied out and never freed here.
+            const BSTR b = StringOf(*in);
             const auto* units = reinterpret_cast<const char16_t*>(b);
             // A null BSTR is COM's empty string, so it becomes an empty string here.
             out = Variant(b ? std::u16string(units, SysStringLen(b)) : std::u16string());
@@ -158,7 +215,8 @@
         }
         default: {
             // Any other numeric type, such as VT_I2 or VT_UI4, is converted to VT_R8 under the
-            // invariant locale. A VT_I2 holding 5 becomes 5.0.
+            // invariant locale. A VT_I2 holding 5 becomes 5.0. A number that came by reference has
+            // already been dereferenced into `direct`.
             UniqueVariant number;
             if (FAILED(VariantChangeTypeEx(number.Get(), const_cast<VARIANT*>(in), LOCALE_INVARIANT,
                                            0, VT_R8)))
